ChangeGeometryMode and SetRenderMode spell out the same steps once per case. The four flags that follow geometry-mode bits each have their own test and assignment. Both fog branches and all three depth-mode branches repeat nearly identical SetRenderStateChecked calls, so it is hard to see what actually differs between the modes, and easy to change one branch and forget another. Please simplify these two functions so that each step appears once and the differences between modes stand out. Behaviour must stay exactly as it is, including the order and values of the render-state calls.

ChangeGeometryMode masks the incoming bits with kGeomKeptBits and computes the new mode word. It returns early when nothing changes, and otherwise stores the word and works out which bits moved. Four separate if statements then copy the same value into g_Gbi.cullBack, g_Gbi.cullFront, g_Gbi.lighting and g_Gbi.fog. The four statements differ only in the bit and the field, so together they are a table written as control flow.

SetRenderMode has the same problem in a larger form. The fog test has two branches that both assign g_Gbi.fog and both set D3DRENDERSTATE_FOGCOLOR. The depth-mode switch has three branches that all set D3DRENDERSTATE_ZWRITEENABLE, then D3DRENDERSTATE_ZFUNC, and then, when blendFree holds, D3DRENDERSTATE_ALPHABLENDENABLE. To learn that the decal branch differs from the default branch only in its comparison function, I have to compare them line by line.

The real differences are few. Translucent turns depth writing off, turns blending on and chooses the two blend factors. Decal compares with D3DCMP_GREATEREQUAL instead of D3DCMP_LESS and also gets a depth bias of 0.3, which the last statement of the function works out by testing the mode again. Opaque and interpenetrating share the default branch. Two booleans, translucent and decal, therefore describe everything the switch decides, and the bias can use the second one.

I considered a small record per depth mode, holding the write flag, the comparison, the blending flag and the bias, with a lookup function returning it. That would work, but it needs a type and another switch to carry two yes-or-no facts, and the reader would still have to compare the rows. Naming the two facts and using each where it matters is shorter and says directly which mode causes which value. For the geometry flags a table does fit, because there the data really is a list of pairs: a bit and the GbiState member that follows it. A pointer to member expresses that without a macro and without changing GbiState.

The order of the render-state calls has to survive. SetRenderStateChecked skips the device call when a value is unchanged, and the statistics keep a count of render-state changes, so a different sequence could show up in that count or in a recorded list of device calls. It is tempting to fold the later overrides into the first calls, so that D3DCMP_ALWAYS is chosen at once when kRenderModeZCompare is absent. That would remove an intermediate value that reaches the device today, so I leave those two overrides where they are, after the depth-mode states.

Within the blending part the order matters too. The translucent branch sets D3DRENDERSTATE_SRCBLEND, then D3DRENDERSTATE_DESTBLEND, and only then enables blending. The other branches disable blending without touching the factors. In the new form the two factor calls sit in an inner test on translucent, and the enable call follows them with 1 or 0. The whole group stays under blendFree, so a constant-alpha preset still keeps the render mode away from the blending states.

Take a render mode of 0x00000C10 with constantAlphaMode off. Today the fog test fails, so g_Gbi.fog becomes 0 and the fog colour state becomes 0xFFFFFF. The decal branch then sets depth write to 1, the comparison to D3DCMP_GREATEREQUAL and blending to 0. Bit 0x10 is present, so the comparison stays, but bit 0x20 is absent, so depth write goes to 0 afterwards, and the bias becomes 0.3. With the new lines decal is true and translucent is false, which gives the same calls with the same values in the same order, and the same bias.

The geometry side can lose more than the repeated tests. The bits that change are the requested bits that are currently clear when setting, or currently set when clearing. Computing them directly gives changed, and a single exclusive or applies them to g_Gbi.geometryMode. The early return is then unnecessary: when nothing changes, changed is 0, the exclusive or leaves the word alone, and no entry of the table matches.

For example, with geometryMode at 0x00002004, setting 0x00012000 today produces 0x00012004 and a changed word of 0x00010000, so only g_Gbi.fog is written, with 1. The new expression masks 0x00012000 with the complement of the old word and gets 0x00010000 as well. The exclusive or yields 0x00012004, and again only the fog entry matches. Clearing 0x00003000 from 0x00002004 gives a changed word of 0x00002000 either way, so cullBack becomes 0 and cullFront is not written.

The rule that flags follow only changed bits is easy to lose in a cleanup, and it matters because SetRenderMode also writes g_Gbi.fog. If the fog geometry bit is already set and a render mode without the fog blender then puts g_Gbi.fog at 0, setting the geometry bit again must leave the flag at 0. Deriving all four flags from the complete mode word would be shorter still, but it would switch fog back on in that case. The loop therefore tests changed, not the resulting word, and the comment above the function remains true.

Nothing outside these two functions has to move. Their signatures stay the same, so whatever calls them is unaffected, and the scene render and the tests that run whole lists through RunDisplayList get the same states. The flags table lives beside the function that uses it and names existing GbiState members, so no header needs to change.

Existing tests probably cover the common modes already. What deserves pinning down is the exact sequence of recorded render-state calls for the translucent, decal and opaque modes, each with and without kRenderModeZCompare and kRenderModeZUpdate, and once with constantAlphaMode on, where no blending state may change. For the geometry flags, the useful case is the repeated fog bit after a render mode has cleared g_Gbi.fog, together with a set and a clear that mix changed and unchanged bits.

@@ -161,68 +161,56 @@
     return true;
 }
 
+// The flags that follow a geometry-mode bit, each with its bit.
+struct GeometryFlag {
+    uint32_t bit;
+    uint32_t GbiState::*flag;
+};
+constexpr GeometryFlag kGeometryFlags[] = {
+    {kGeomCullBack, &GbiState::cullBack},
+    {kGeomCullFront, &GbiState::cullFront},
+    {kGeomLighting, &GbiState::lighting},
+    {kGeomFog, &GbiState::fog},
+};
+
 // Applies a set or clear of geometry-mode bits; the four flags follow only
 // the bits that changed.
 void ChangeGeometryMode(uint32_t bits, bool set)
 {
     bits &= kGeomKeptBits;
-    uint32_t old = g_Gbi.geometryMode;
-    uint32_t mode = set ? (old | bits) : (old & ~bits);
-    if (mode == old)
-        return;
-    g_Gbi.geometryMode = mode;
-    uint32_t changed = mode ^ old;
-    uint32_t value = set ? 1 : 0;
-    if (changed & kGeomCullBack)
-        g_Gbi.cullBack = value;
-    if (changed & kGeomCullFront)
-        g_Gbi.cullFront = value;
-    if (changed & kGeomLighting)
-        g_Gbi.lighting = value;
-    if (changed & kGeomFog)
-        g_Gbi.fog = value;
+    uint32_t changed = bits & (set ? ~g_Gbi.geometryMode : g_Gbi.geometryMode);
+    g_Gbi.geometryMode ^= changed;
+    for (const GeometryFlag& entry : kGeometryFlags) {
+        if (changed & entry.bit)
+            g_Gbi.*entry.flag = set ? 1 : 0;
+    }
 }
 
 void SetRenderMode(uint32_t mode)
 {
-    if ((mode & kRenderModeFogBlender) == kRenderModeFogBlender) {
-        g_Gbi.fog = 1;
-        SetRenderStateChecked(D3DRENDERSTATE_FOGCOLOR, Rgb24(g_Gbi.fogColour));
-    } else {
-        g_Gbi.fog = 0;
-        SetRenderStateChecked(D3DRENDERSTATE_FOGCOLOR, 0xFFFFFF);
-    }
+    bool fogged = (mode & kRenderModeFogBlender) == kRenderModeFogBlender;
+    g_Gbi.fog = fogged ? 1 : 0;
+    SetRenderStateChecked(D3DRENDERSTATE_FOGCOLOR, fogged ? Rgb24(g_Gbi.fogColour) : 0xFFFFFF);
 
     uint32_t zMode = mode & kRenderModeZModeMask;
     bool blendFree = !g_Presets.constantAlphaMode;
-    switch (zMode) {
-    case kZModeTranslucent:
-        SetRenderStateChecked(D3DRENDERSTATE_ZWRITEENABLE, 0);
-        SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
-        if (blendFree) {
+    // The other two modes, opaque and interpenetrating, set the same states.
+    bool translucent = zMode == kZModeTranslucent;
+    bool decal = zMode == kZModeDecal;
+    SetRenderStateChecked(D3DRENDERSTATE_ZWRITEENABLE, translucent ? 0 : 1);
+    SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, decal ? D3DCMP_GREATEREQUAL : D3DCMP_LESS);
+    if (blendFree) {
+        if (translucent) {
             SetRenderStateChecked(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
             SetRenderStateChecked(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-            SetRenderStateChecked(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
         }
-        break;
-    case kZModeDecal:
-        SetRenderStateChecked(D3DRENDERSTATE_ZWRITEENABLE, 1);
-        SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL);
-        if (blendFree)
-            SetRenderStateChecked(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-        break;
-    default:  // opaque, interpenetrating
-        SetRenderStateChecked(D3DRENDERSTATE_ZWRITEENABLE, 1);
-        SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
-        if (blendFree)
-            SetRenderStateChecked(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-        break;
+        SetRenderStateChecked(D3DRENDERSTATE_ALPHABLENDENABLE, translucent ? 1 : 0);
     }
     if (!(mode & kRenderModeZCompare))
         SetRenderStateChecked(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
     if (!(mode & kRenderModeZUpdate))
         SetRenderStateChecked(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    g_Gbi.decalDepthBias = zMode == kZModeDecal ? 0.3f : 0.0f;
+    g_Gbi.decalDepthBias = decal ? 0.3f : 0.0f;
 }
 
 RgbaColour ColourOf(uint32_t rgba)
